Music clips misbehave when a trim handle runs out of room. If the start handle is dragged left past the beginning of the timeline, the clip's start stops at 0 but its in point keeps moving, so the rest of the sound slips later and the clip's end moves too. On a clip shorter than half a second, a drag that should shorten it lengthens it instead, and the end handle can ask for an out point beyond the source. The handles should stop at these limits, so that trimming does not disturb sound the user has already placed.

The start handle of a music clip moves two values together: the in point and the clip's position on the timeline. The comment in that branch promises that this keeps the rest of the sound in place, which holds only while both values move by the same amount. In `trimMusicByDelta` the in point is clamped to 0 at the low end, and the position is then clamped to 0 separately. When the in point is larger than the start, the position reaches its limit first and the in point carries on alone.

Take a clip with start 1, in 5 and out 15, which ends at 11 on the timeline. A drag of -126 pixels at 42 pixels per second is -3 seconds. At present `next` is 2 and `change` is -3, the start is clamped from -2 to 0, and the duration becomes 13. The clip now ends at 13, and everything in it plays 2 seconds later than before. With the in point limited to 4, `change` is -1, the start is exactly 0, the duration is 11 and the end stays at 11.

The right place for this limit is therefore the in point, before `change` is computed. The lowest value it may take is the larger of 0 and the in point minus the start. Correcting the duration after the position has been clamped would keep the end at 11, but the clip would still play the wrong part of the source, because the in point would have travelled 3 seconds while the start travelled 1. Limiting the in point keeps position, duration and in point consistent with one another.

The second fault concerns clips already shorter than `kMinimumLength`, which splitting a clip can probably produce. With start 5, in 2 and out 2.3, the highest in point allowed today is 1.8, which lies to the left of the current one. Dragging the start handle 42 pixels to the right gives a target of 3, which is clamped to 1.8, so the start jumps left to 4.8. The end handle has the mirrored problem: with a 60-second source, dragging it 42 pixels to the left gives a target of 1.3, which is clamped up to 2.5, so the clip grows.

In both cases the user asks for a shorter clip and there is nothing left to take away, so the sensible answer is no change. I return `std::nullopt` when the clip is at or below the minimum length and the drag would shorten it. Drags that lengthen such a clip still go to half a second at once when there is room, as they do now. Letting a short clip follow the pointer through lengths such as 0.35 would also be possible, but it would go against `kMinimumLength`, which is defined as the shortest clip a trim handle leaves.

The third fault is in the bounds of the end handle. The lower bound is `trimStart + kMinimumLength`, and nothing stops it from exceeding `limit`. For in 9.7, out 10 and a 10-second source, a drag of 42 pixels to the right gives a target of 11, and `clampTo` returns the larger of its two bounds, 10.2. That is past the end of the source, and `normalized()` is left to repair it. If the lower bound never exceeds the limit, the result is 10, the change is 0 and no clip is returned. The same rule makes the comment about an unknown source length true for short clips, since the current end is then the limit and the handle cannot lengthen the clip.

I put the two ranges into small helpers that return a `TimeRange`, because each bound now has a reason worth stating next to it. The two clamps in `trimMusicByDelta` then read the same way. The signature stays as it is, and callers already have to handle an empty result for changes under a millisecond. It is still worth checking that the view shows the original clip when a drag comes back to an empty result.

I leave the upper limit on the position, `spanSeconds - 0.25`, alone. It is part of the documented contract of the start handle, and there the in point may still travel further than the start. Whether that deserves a different rule is a separate question about what the span means, and changing it here would alter results that callers get today.

Tests should pin the 1, 5, 15 clip with its start at 0, in point at 4 and end at 11. They should also check that shortening a 0.3-second clip from either handle returns nothing, and that the end handle at 10 of a 10-second source returns nothing when dragged right. An ordinary case belongs beside them: start 10, in 2 and out 12 dragged 84 pixels at 42 per second must still give start 12 and in 4.

@@ -2,7 +2,8 @@
  * Computes new in and out points for a dragged trim handle and returns them as new values, leaving
  * the caller to apply them. The travel dx counts from the start of the gesture, so a caller passes
  * the same starting window or clip throughout the drag; feeding a result back in would count the
- * movement twice.
+ * movement twice. Each handle of a music clip has a range of points it can reach, and a drag past
+ * that range stops at its end.
  */
 #include "modules/video_editor/controllers/timeline_trim.h"
 
@@ -16,6 +17,30 @@
 double clampTo(double v, double lo, double hi) {
     if (!(v >= lo)) return lo;
     return v > hi ? std::max(lo, hi) : v;
+}
+
+// Whether a drag by dx makes the clip shorter: the start handle to the right, the end handle to
+// the left.
+bool shortens(Handle handle, double dx) {
+    return handle == Handle::start ? dx > 0 : dx < 0;
+}
+
+// The in points the start handle of a music clip can reach. The clip's start moves by the same
+// amount as the in point, so the lowest one is where the start arrives at 0 or the source begins,
+// whichever comes first: a clip at 1 with in 5 reaches back to 4.
+TimeRange musicInPoints(const TimelineClip& clip) {
+    const double lowest = std::max(0.0, clip.trimStartSeconds() - clip.startSeconds());
+    const double highest = std::max(lowest, clip.effectiveTrimEnd() - kMinimumLength);
+    return {lowest, highest};
+}
+
+// The out points the end handle of a music clip can reach. The source's end goes before the
+// minimum length. With an unknown source length the current end is the limit, so this handle can
+// shorten the clip but not lengthen it.
+TimeRange musicOutPoints(const TimelineClip& clip) {
+    const double highest = clip.sourceDurationSeconds().value_or(clip.effectiveTrimEnd());
+    const double lowest = std::min(highest, clip.trimStartSeconds() + kMinimumLength);
+    return {lowest, highest};
 }
 
 }  // namespace
@@ -59,12 +84,17 @@
     if (!(pixelsPerSecond > 0) || !std::isfinite(dx)) return std::nullopt;
     const double end0 = clip.effectiveTrimEnd();
     const double trimStart = clip.trimStartSeconds();
+    // A clip already this short has nothing to give; clamping it to the minimum length would move
+    // the handle against the drag.
+    if (end0 - trimStart <= kMinimumLength && shortens(handle, dx)) return std::nullopt;
     if (handle == Handle::start) {
-        const double next = clampTo(trimStart + dx / pixelsPerSecond, 0.0, std::max(0.0, end0 - kMinimumLength));
+        const TimeRange reach = musicInPoints(clip);
+        const double next = clampTo(trimStart + dx / pixelsPerSecond, reach.start, reach.end);
         const double change = next - trimStart;
         if (std::fabs(change) < kMinimumChange) return std::nullopt;
         // Moving the start with the in point keeps the rest of the sound in place: start 10, in 2
-        // and out 12 become start 12 and in 4, still ending at 20.
+        // and out 12 become start 12 and in 4, still ending at 20. To the left the in point has
+        // already stopped where the start is 0, so the lower bound here only absorbs rounding.
         const double start = clampTo(clip.startSeconds() + change, 0.0, std::max(0.0, spanSeconds - 0.25));
         return clip
             .copyWith({.startSeconds = start,
@@ -73,10 +103,8 @@
                        .trimEndSeconds = end0})
             .normalized();
     }
-    // With an unknown source length the current end is the limit, so this handle can shorten the
-    // clip but not lengthen it.
-    const double limit = clip.sourceDurationSeconds().value_or(end0);
-    const double next = clampTo(end0 + dx / pixelsPerSecond, trimStart + kMinimumLength, limit);
+    const TimeRange reach = musicOutPoints(clip);
+    const double next = clampTo(end0 + dx / pixelsPerSecond, reach.start, reach.end);
     if (std::fabs(next - end0) < kMinimumChange) return std::nullopt;
     return clip.copyWith({.durationSeconds = next - trimStart, .trimEndSeconds = next}).normalized();
 }
